When a flood coincides with a shut outlet gate, several notes are placed in the same spot under the cover's limit card and cover one another. A unit standing ready whose gauge passes the limit is also said to be in a surge, though no flow was stopped. In these scenes, show a single note that names the right cause, so students can read and trust the picture.

The notes beside the gauge are decided by separate conditions that take no account of each other. `surging` needs `trapped`, an intake that is not fully closed, a seated cover, and either a pressure above `pressure::coverLimit` or a broken bolt. The flood note needs `inflow` or `headLevel` above 0, plus a lost cover or a pressure above the same limit. The "вся вода вверх" note needs a lost cover, `trapped` and an intake not fully closed. The flood note's condition can hold together with either of the other two. The flood card is centred 23 pixels below `limitCard()`, the ready note 33 pixels below it, and the rising water's note is also meant to stand under that card. The surge's `hammer` card probably starts there too, so the cards cover one another.

The second fault is in `surging` itself, which never looks at `s.ready`. A ready unit holds standing water behind the shut gate, so the gate has no running flow to stop. If a flood takes its reading past the limit, the cause is the flood and not a surge.

Take a ready scene with `gateClosed` 1, `intakeClosed` 0, `conduitFull` true, `headLevel` 1 and `pressure` 0.75. Today `surging` is true, the flood condition is true and the ready note is added as well, which makes three notes in one place. With the new conditions `surging` is false, the flood note "паводок выше\nрасчётного" stays, and the ready note gives way to it. Now take a scene that is not ready, with the outlet shut, the intake open, `coverOut` 0.5 and `headLevel` 0.5. Today it gets both "напор сорвал\nкрышку" and "вся вода вверх". Afterwards it gets only the second.

Moving the cards apart would be the obvious alternative, but the positions are chosen to keep clear of the dial's numbers and the rotor, and the picture would still give two competing explanations. I prefer an order of precedence. With the outlet shut on a unit that was running, the gate is the nearer cause, so the flood note yields to the surge and to the rising water. In a ready unit past the limit, the flood matters more than the remark about standing water. Naming the conditions next to `trapped` keeps that order in one place, and the card positions and words stay as they are.

The flood note must yield only while another note really takes its place. Once `intakeClosed` reaches 1, neither the surge nor the rising water is named, so the flood note still appears as it does now. A flood with the outlet open is likewise unaffected, because `trapped` is false. A ready unit at its ordinary standing pressure of 0.5 keeps its note. Tests should pin down the two example scenes, checking which of these texts `tags` returns, and also the flood with a fully closed intake, so that the precedence does not silence it by accident.

@@ -207,8 +207,17 @@
     // While the outlet gate is shut on water standing behind it, that water has no way out past it, whatever
     // the intake does; only with the intake open does the reservoir push it, which makes the surge.
     const bool trapped = s.gateClosed >= 1 && s.conduitFull;
-    const bool surging
-        = trapped && s.intakeClosed < 1 && s.coverOut == 0 && (s.pressure > pressure::coverLimit || s.boltsBroken > 0);
+    // At rest nothing flows for the shut gate to stop: however high a flood takes the reading of a unit
+    // standing ready, that is no surge.
+    const bool surging = trapped && !s.ready && s.intakeClosed < 1 && s.coverOut == 0
+        && (s.pressure > pressure::coverLimit || s.boltsBroken > 0);
+    // Once the cover has gone, all the water still let in behind the shut outlet goes up the pit.
+    const bool allUp = s.coverOut > 0 && trapped && s.intakeClosed < 1;
+    // A flood past the limit, or one standing after the cover has gone. Its note would cover the surge's or
+    // the rising water's, which stand under the limit's card too: the shut outlet is the nearer cause, so
+    // the flood's gives way to them.
+    const bool floodBeyond = (s.inflow > 0 || s.headLevel > 0) && !surging && !allUp
+        && (s.coverOut > 0 || s.pressure > pressure::coverLimit);
     // Coming down on a running unit, with the intake open and nothing calling for it, it closes by mistake;
     // it says so from its second step down, as a card growing in the very first would jump out of the
     // even step from the still before the run.
@@ -295,8 +304,9 @@
     }
     // So is a flood that passes the limit: more water than the unit is built for, with no other way off.
     // Once the cover has gone the gauge falls, and the words tell what the flood's head did instead, the cause
-    // staying in sight for as long as the flood stands with no reading left to contradict it.
-    if ((s.inflow > 0 || s.headLevel > 0) && (s.coverOut > 0 || s.pressure > pressure::coverLimit)) {
+    // staying in sight for as long as the flood stands with no reading left to contradict it, save while
+    // a note of the shut outlet's doing stands here.
+    if (floodBeyond) {
         Tag beyond { s.coverOut > 0 ? "напор сорвал\nкрышку" : "паводок выше\nрасчётного", "flood", {}, {} };
         beyond.centre = { limitCard().left() + tagCard(beyond).width() / 2, limitCard().bottom() + 23 };
         beyond.anchor = beyond.centre;
@@ -310,7 +320,7 @@
     // Behind the shut outlet all the water the intake still lets in has that one way, up the pit under
     // the rotor: said right over the rotor it lifts, under the limit's card and clear of the rotor at
     // its highest.
-    if (s.coverOut > 0 && trapped && s.intakeClosed < 1) {
+    if (allUp) {
         Tag up { "вся вода вверх", "pit water", {}, {} };
         // Its left edge clear right of the scale's last number, which it would hide.
         const QRectF card = tagCard(up);
@@ -321,8 +331,9 @@
     }
     // At rest and ready the gauge reads more than in running: the note below the dial says why (the
     // water stands, none of its head lost to flow). Its leader ends on the dial's rim in the gap under the
-    // scale: a line into the dial would read as a second needle.
-    if (s.ready)
+    // scale: a line into the dial would read as a second needle. A flood past the limit matters more, and
+    // its note would lie under this one, so this one gives way to it.
+    if (s.ready && !floodBeyond)
         all.push_back({ "вода стоит —\nдавление полное", "gauge", gaugeCentre + QPointF(0, gaugeRadius),
             { limitCard().left() + 97, limitCard().bottom() + 33 } });
     // The jet arching over the floor is the turbine's water let up through the opening the cover closed:
